Keep the board's flash image faithful when file operations go wrong or the image path is a symbolic link. Today an image that cannot be looked up, for instance for lack of access, counts as "no image yet", and the board starts with erased flash. A short read leaves the flash half overwritten. A failed save forgets that the flash had changed, so that change is not offered for saving again. Saving through a symbolic link replaces the link and leaves the file behind it stale. A missing image must still mean erased flash, and existing messages stay.

The image file is the only thing that carries the flash from one run of the board to the next, so its load and save code has to be exact about failure. Four paths through that code are not. They have one consequence in common: the flash in memory and the image on disk drift apart, and in two of the four cases no error is returned at the point where it happens.

The first is the lookup in Mem_Load_Image. Any non-zero result from stat returns true, with the comment that there is no image yet. That reading is right for ENOENT alone. Take the path disk/board.img where disk is a regular file: stat fails with ENOTDIR, the function reports success, and the board runs on erased flash although the user named a path that can never work. A directory without search permission gives the same result with EACCES, and there a perfectly good image may exist.

With the new lines only ENOENT returns true. Any other errno fills err and returns false, so the example gives "cannot look up image disk/board.img: " followed by the system's reason. main already handles a false return from Mem_Load_Image and passes it a bounded err buffer, so nothing on the calling side has to change. I include strerror because the reason is the useful part here, while the existing messages for a wrong size, a failed open and a failed read keep their wording.

The second problem is the read itself. fread writes straight into flash.data(), and the count is checked afterwards. If the file passes the size check but the read stops after 4096 bytes, the function returns false with "cannot read image", yet the first 4096 bytes of flash already hold file contents and the rest hold what was there before. A caller that treats the failure as "nothing loaded" is then wrong.

I read into a separate vector of the same size and copy it into flash once the count is right. Swapping the two vectors would save the copy, but Mem_Flash_Bytes hands out a pointer to the flash bytes, and a swap would leave a caller's earlier pointer referring to the wrong storage. A memcpy into the existing buffer keeps such a pointer good, and the cost of one extra copy at load time does not matter.

The third problem lies between Mem_Take_Dirty and Mem_Save_Image. At one of its two saves main asks Mem_Take_Dirty first and saves only if it returns true, but Mem_Take_Dirty has already set flash_dirty to false by then. Suppose a block is erased and the disk is full: the flag is taken, fwrite or fclose fails, and the save returns false. The next Mem_Take_Dirty returns false, so the erase is not offered again until something else changes the flash, even if space is freed a moment later.

Simply setting flash_dirty to true on every failed save would be the shortest cure, but it would also claim a change when an untouched flash fails to save. I therefore keep a second flag, save_owed, which Mem_Take_Dirty sets when it hands out a change and which a successful save clears. A failed save sets flash_dirty again only if save_owed is true. In the example the second Mem_Take_Dirty now returns true, and once a save succeeds the following one returns false.

Moving the clearing of flash_dirty into the save would be another option, but then Mem_Take_Dirty would no longer return true just once for a caller that does not save at all. With save_owed, that caller sees what it sees today. Mem_Init clears the new flag next to flash_dirty, because a change made on a previous board model is of no interest to a freshly initialised one.

This has an effect that a caller can notice: as long as saving keeps failing, main will try again each time it asks. If it prints a warning for a failed save, that warning probably repeats. I accept this, since each repetition is true and the alternative is to lose the change silently.

The fourth problem is the rename. Today the temporary name is the given path plus ".tmp", and rename puts that file at the given path. If run/board.img is a symbolic link to ../images/b1.img, the first save turns run/board.img into a regular file and images/b1.img keeps its old bytes. Loading follows the link, so the load reads one file and the save writes another, and anyone who uses images/b1.img directly sees a stale image.

The new Image_Target follows the links before anything is written. For the example, it resolves the path to run/../images/b1.img, the temporary file becomes run/../images/b1.img.tmp, and the link survives. Writing the temporary file beside the target, not beside the link, also matters because rename does not work across file systems and the link may point to another one. Opening the target and overwriting it in place would preserve the link too, but it would give up the guarantee that an interrupted save leaves no half image.

I considered realpath for this, but it fails when the last component does not exist. A link to an image that has not been created yet is a sensible setup: the load finds ENOENT and starts erased, and the first save should create the file behind the link. Calling readlink one step at a time covers this, because ENOENT and EINVAL both mean that the chain has ended. A relative link is resolved from the directory that holds it, and a path without a slash works too, since rfind returns npos and npos + 1 is 0. A chain of more than 40 links, which includes a loop, makes the save fail.

Since the target can now be longer than the path given, the fixed buffer of PATH_SIZE + 8 characters no longer fits the job, so the temporary name is a std::string. The writing itself moves into Write_Image with its order unchanged: write, close, check both results, rename, and remove the temporary file on failure. That leaves Mem_Save_Image with the link resolution and the save_owed bookkeeping.

Tests should pin each case down. A path below a regular file must make the load return false with a non-empty message, while a missing file still returns true and leaves the flash at 0xFF. After an erase, a taken flag and a save into a missing directory, Mem_Take_Dirty must return true again, and after a good save it must return false. For links, a test should save through a relative link, both with and without an existing target, then check that the link is still a link and that the target holds the flash bytes. The short read is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -1,12 +1,15 @@
 // The board's memory: RAM at the bottom of the address space, the flash
 // device at the physical addresses of the board model's blocks, and the I/O
 // ports (a port reads back what was last written to it).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "vboard.h"
 
@@ -65,6 +68,8 @@
 DWORD flash_first;
 std::vector<DWORD> ports;
 bool flash_dirty;
+// A change was handed out by Mem_Take_Dirty and no save has succeeded since.
+bool save_owed;
 DWORD fault_addr;
 BYTE fault_mask;
 
@@ -81,6 +86,49 @@
     if (Mem_In_Ram(addr, len)) return ram.data() + (addr - RAM_FIRST);
     if (Mem_In_Flash(addr, len)) return flash.data() + (addr - flash_first);
     return nullptr;
+}
+
+enum : int { MAX_IMAGE_LINKS = 40 };     // symbolic links followed from an image path
+enum : size_t { LINK_TEXT_SIZE = 4096 }; // room for what one link holds
+
+// The file an image path stands for: the path itself or, through symbolic
+// links, the file they lead to, which need not exist yet. False when the
+// links cannot be followed to an end.
+bool Image_Target(const char *path, std::string *target)
+{
+    *target = path;
+    for (int hops = 0; hops <= MAX_IMAGE_LINKS; hops++) {
+        char to[LINK_TEXT_SIZE];
+        ssize_t len = readlink(target->c_str(), to, sizeof to);
+        // The end of the chain: not a link, or nothing there yet.
+        if (len < 0) return errno == EINVAL || errno == ENOENT;
+        if (size_t(len) == sizeof to) return false; // possibly cut short
+        // A relative link counts from the directory that holds it; without
+        // a slash npos + 1 is 0 and the whole name goes.
+        if (to[0] == '/')
+            target->clear();
+        else
+            target->erase(target->rfind('/') + 1);
+        target->append(to, size_t(len));
+    }
+    return false;
+}
+
+// Puts the flash bytes into the file target, which must not be a link.
+bool Write_Image(const std::string &target)
+{
+    // Written beside and renamed, so an interrupted save never leaves a
+    // half image behind.
+    const std::string tmp = target + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(flash.data(), 1, flash.size(), f) == flash.size();
+    ok = (fclose(f) == 0) && ok;
+    if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
+        remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     flash.assign(last.addr + last.size - flash_first, 0xFF);
     ram.assign(RAM_SIZE, 0);
     ports.assign(0x10000, 0);
+    save_owed = false;
     flash_dirty = false;
     return true;
 }
@@ -237,7 +286,12 @@
 bool Mem_Load_Image(const char *path, char *err, size_t err_size)
 {
     struct stat st;
-    if (stat(path, &st) != 0) return true; // no image yet: erased flash
+    if (stat(path, &st) != 0) {
+        if (errno == ENOENT) return true; // no image yet: erased flash
+        // Anything else may hide an image that is there.
+        snprintf(err, err_size, "cannot look up image %s: %s", path, strerror(errno));
+        return false;
+    }
     if (uint64_t(st.st_size) != flash.size()) {
         snprintf(err, err_size, "image %s holds %lld bytes; this board's flash is %zu bytes", path,
                  (long long)st.st_size, flash.size());
@@ -248,35 +302,37 @@
         snprintf(err, err_size, "cannot open image %s", path);
         return false;
     }
-    size_t got = fread(flash.data(), 1, flash.size(), f);
+    // Read aside first, so a failed read leaves the flash as it was.
+    std::vector<BYTE> image(flash.size());
+    size_t got = fread(image.data(), 1, image.size(), f);
     fclose(f);
-    if (got != flash.size()) {
+    if (got != image.size()) {
         snprintf(err, err_size, "cannot read image %s", path);
         return false;
     }
+    // Copied, not swapped: Mem_Flash_Bytes pointers stay good.
+    if (got) memcpy(flash.data(), image.data(), got);
     return true;
 }
 
 bool Mem_Save_Image(const char *path)
 {
-    // Written beside and renamed, so an interrupted save never leaves a
-    // half image behind.
-    char tmp[PATH_SIZE + 8];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    FILE *f = fopen(tmp, "wb");
-    if (!f) return false;
-    bool ok = fwrite(flash.data(), 1, flash.size(), f) == flash.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || rename(tmp, path) != 0) {
-        remove(tmp);
-        return false;
-    }
+    // A link stays a link: the file it leads to is the one replaced.
+    std::string target;
+    if (!Image_Target(path, &target) || !Write_Image(target)) {
+        // A change already taken is still missing from the image, so
+        // Mem_Take_Dirty has to report it again.
+        if (save_owed) flash_dirty = true;
+        return false;
+    }
+    save_owed = false;
     return true;
 }
 
 bool Mem_Take_Dirty()
 {
     bool was = flash_dirty;
+    if (was) save_owed = true; // until a save succeeds
     flash_dirty = false;
     return was;
 }
